Some loader and bus tests check who answered a command by its version number, but the probe modules involved are all version 100. If the duplicate-id test found the wrong module, or a targeted question posted from many threads reached a different module, the checks could still pass. The tests should establish which module answered in these two cases. They should also cover each of the three bus modules being asked directly, by the host and by either of the other modules. Existing checks must stay, since they pin the version separately.

The weakness is in what the checks observe. In the duplicate-id test, "first" is installed with PROBE_ALPHA_100 and "second" with PROBE_BETA_100, both under the id "shared-id". After both loads, the test looks up "shared-id" and expects Version to give 100. Going by the macro names, both libraries are version 100, so that number would come back whichever of the two modules the lookup returned.

The threaded test has the same problem. It posts v with its target set to a_->instance and its sender set to c_->instance, and counts the reply if v.number is 100. The modules on that bus are the alpha, beta and gamma probes, which probably all answer 100. A bus that confused targets under load could therefore hand the question to b_ and still produce a reply that gets counted.

The probe protocol already offers a better question. PROBE_WHO_AM_I makes a probe write its own instance into result, and the bus itself tells modules apart by instance. I prefer this to giving the probes different version numbers, because that would mean changing how the libraries are built, and other expectations probably rest on those numbers. The tags in DeliveryLog would also work, but they need a log object for each question, whereas an instance can be compared directly with the one in the ModuleRecord.

I put the question in a static helper, Answerer, next to Version in the fixture. It takes the record to ask and, optionally, the record of the module that asks. Without an asking module it goes through PostFromHost, as Version probably does. With one, it sets sender to that module's instance and calls PostCommand, which is the route the threaded test already uses. It returns c.result, which starts as null because the record is value-initialised, so an undelivered question cannot pass for a correct answer.

In the duplicate-id test I keep the pointer from Load("first") and copy its instance before "second" is loaded. The copy matters: if the refused load overwrote the existing record's instance, comparing against first->instance afterwards would compare the damaged value with itself. The lookup must then return the same record, Version must still be 100, and the answer must equal the saved instance. Suppose the lookup wrongly returned a record for the beta library. The present check sees 100 and passes, while the new one stops at the pointer comparison. I use ASSERT_EQ there, since asking the wrong record further questions would only add noise.

The new Bus test goes through a_, b_ and c_ as targets. Each is asked once by the host and once by each of the other two modules, which makes nine questions in total. With b_ as the target and a_ asking, the result has to be b_->instance; a reply from c_ would carry a different pointer, although its version would probably be the same 100. The test also expects each module's instance to differ from the other modules' instances and from HostInstance(), because comparing instances proves nothing if two of them are equal. I leave out a module asking itself, because how the sender and target rules combine in that case is a separate matter that this test should not settle by accident.

In the threaded test I keep the version count as it is and add the identity question right after it, inside the same branch. A reply from b_ with number 100 still raises versionsSeen, but the new comparison with a_->instance fails. I use EXPECT_EQ directly in the worker thread instead of a second counter. GoogleTest supports that where pthreads are available, and these tests already rely on POSIX calls. A failure then prints the two pointers, which says more than a total that is one short.

No production code has to change, and no existing expectation is relaxed. The new test loads its modules through the Bus fixture, like the other Bus tests. It probably depends, as they do, on each test running in its own process, because loaded records live until the process ends and an id can be taken only once.

@@ -76,6 +76,21 @@
 
     const ModuleRecord* Load(const std::string& module) {
         return plugin_util::LoadModule(Wide((root_ / module).string() + "/"));
+    }
+
+    // The instance that answers a question targeted at `record`, asked by the
+    // host or, when given, by the module `asking`.
+    static void* Answerer(const ModuleRecord* record, const ModuleRecord* asking = nullptr) {
+        ModuleCommand c{};
+        c.command = PROBE_WHO_AM_I;
+        c.target = record->instance;
+        if (asking) {
+            c.sender = asking->instance;
+            plugin_util::PostCommand(&c);
+        } else {
+            plugin_util::PostFromHost(&c);
+        }
+        return c.result;
     }
 
     static int64_t Version(const ModuleRecord* record) {
@@ -196,9 +211,15 @@
     EXPECT_EQ(Load("nowhere"), nullptr);
     Install("first", "1.0.0", Descriptor("shared-id", "1.0.0"), PROBE_ALPHA_100);
     Install("second", "1.0.0", Descriptor("shared-id", "1.0.0"), PROBE_BETA_100);
-    ASSERT_NE(Load("first"), nullptr);
+    const ModuleRecord* first = Load("first");
+    ASSERT_NE(first, nullptr);
+    void* const instance = first->instance;
     EXPECT_EQ(Load("second"), nullptr);
-    EXPECT_EQ(Version(plugin_util::FindModule("shared-id")), 100);
+    // Both libraries are version 100: the record and its instance tell them apart.
+    const ModuleRecord* found = plugin_util::FindModule("shared-id");
+    ASSERT_EQ(found, first);
+    EXPECT_EQ(Version(found), 100);
+    EXPECT_EQ(Answerer(found), instance);
 }
 
 class Bus : public PluginFolder {
@@ -269,6 +290,21 @@
         c.number = 42;
         plugin_util::PostFromHost(&c);
         EXPECT_EQ(c.number, 42);
+    }
+}
+
+// The three probes share version 100, so the number cannot show which of them
+// answered; the instance can.
+TEST_F(Bus, TheTargetedModuleAnswersWhoeverAsks) {
+    const std::vector<const ModuleRecord*> modules{a_, b_, c_};
+    for (const ModuleRecord* target : modules) {
+        EXPECT_NE(target->instance, plugin_util::HostInstance()) << target->id;
+        EXPECT_EQ(Answerer(target), target->instance) << target->id;
+        for (const ModuleRecord* asking : modules) {
+            if (asking == target) continue;
+            EXPECT_NE(asking->instance, target->instance) << asking->id << " and " << target->id;
+            EXPECT_EQ(Answerer(target, asking), target->instance) << asking->id << " asks " << target->id;
+        }
     }
 }
 
@@ -342,6 +378,8 @@
                     v.sender = c_->instance;
                     plugin_util::PostCommand(&v);
                     if (v.number == 100) versionsSeen.fetch_add(1);
+                    // b and c are version 100 too: make sure it is a that answers.
+                    EXPECT_EQ(Answerer(a_, c_), a_->instance);
                 }
             }
         });
